In the icon test pictures, the choice between the 32-bit image format with alpha and the one without is spelled out twice, and so is the clamping of a computed value to the range of a colour channel. Each of these rules should be stated once, so that the two uses cannot drift apart. The pictures must stay the same, pixel for pixel, because tests build on them.

Two small rules are repeated here. `photograph` picks `QImage::Format_ARGB32` or `QImage::Format_RGB32` from its `alpha` argument, and `marked` makes the same choice from `icon.hasAlphaChannel()` when it converts an icon that has a colour table. Inside `photograph`, the expression `qBound(0, int(...), 255)` also occurs twice: once in the `level` lambda for the three colours and once for `cover`. The lambda cannot serve `cover`, because it captures `light` and always adds it, so the opacity has to repeat the clamp by hand.

I want one function for each rule. `paintableFormat` takes a bool and returns the format, and `channel` takes a double and returns an int from 0 to 255. Both go into an unnamed namespace, since no other file needs them. The alternative closest to the present code is a second lambda in the pixel loop. That would remove the repeated clamp, but it would leave two lambdas where one plain function is enough, and it would do nothing for `marked`. With `channel` in place, `level` has no purpose left. The sums with `light` can then stand in named values `red`, `green` and `blue`, which makes the call to `qRgba` easier to read.

The risk is in the arithmetic. `level` receives its shift already computed, so blue is `light` plus the finished result of `25 * v - 40 * u`. Written without brackets, the sum would be taken from left to right, which can round differently and, close to a whole number, change a pixel by one. I therefore keep the brackets and say why in a comment. Green is safe as `light - 20 * v`, because subtracting a product gives the same double as adding its negation. `channel` must also truncate with `int` before it clamps, as both expressions do today.

Take `u` and `v` both 0.5 with `alpha` set, and suppose `light` is 120.7. Today the shifts are 15, -10 and -7.5, so the levels are 135, 110 and 113, and `cover` is 600 clamped to 255. The new lines compute 135.7, 110.7 and 113.2, which truncate to the same three levels, and `cover` is again 255. At `u` and `v` both 0, the distance is about 0.707, so the opacity expression is about -36.4 and both forms give 0. Without `alpha`, `cover` remains the constant 255.

In `marked`, the condition on `colorCount()` stays as it is, so the same icons are converted, and to the same formats. The tests compare program output with what `marked` returns, so a wrong format or a swapped bool there would probably show up quickly. A shifted pixel in `photograph` is less likely to be noticed, because its pictures mostly serve as input. The useful check is to compare a small picture from before and after, with and without `alpha`, for equality.

@@ -10,9 +10,26 @@
 
 // Makes pictures for icon tests with Qt's own painter and encoder, and takes PNG files apart or
 // hands them to pngcheck. The functions share no state; each works only on its arguments.
+
+namespace {
+
+/** The 32-bit format for a picture with or without an alpha channel; painters take both. */
+QImage::Format paintableFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+/** The value as a level of one channel: cut to a whole number and held between 0 and 255. */
+int channel(double value)
+{
+    return qBound(0, int(value), 255);
+}
+
+} // namespace
+
 QImage IconPictures::photograph(int width, int height, bool alpha)
 {
-    QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage picture(width, height, paintableFormat(alpha));
     quint32 state = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -26,11 +43,14 @@
             // wave adds or takes up to 60, and the disc adds 50.
             const double light =
                 120 + 60 * std::sin(5 * u + 3 * std::sin(4 * v)) + edge + (state >> 24) / 28.0;
-            const auto level = [light](double shift) { return qBound(0, int(light + shift), 255); };
+            const int red = channel(light + 30 * u);
+            const int green = channel(light - 20 * v);
+            // The brackets fix the order of the sum, and with it the rounding.
+            const int blue = channel(light + (25 * v - 40 * u));
             // Opacity falls with the distance d from the centre: it is 255 up to d ≈ 0.383 and 0
             // from d ≈ 0.667, so the corners (d ≈ 0.707) are transparent.
-            const int cover = alpha ? qBound(0, int(600 - 900 * std::hypot(u - 0.5, v - 0.5)), 255) : 255;
-            picture.setPixel(x, y, qRgba(level(30 * u), level(-20 * v), level(25 * v - 40 * u), cover));
+            const int cover = alpha ? channel(600 - 900 * std::hypot(u - 0.5, v - 0.5)) : 255;
+            picture.setPixel(x, y, qRgba(red, green, blue, cover));
         }
     }
     return picture;
@@ -51,7 +71,7 @@
 {
     // QPainter cannot paint on images that have a colour table.
     if (icon.colorCount() > 0)
-        icon = icon.convertToFormat(icon.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        icon = icon.convertToFormat(paintableFormat(icon.hasAlphaChannel()));
     QPainter painter(&icon);
     // y is negated: y = 5 draws the mark 5 pixels above the top edge.
     painter.drawImage(x, -y, mark);
